The sending tests run a route through `CorrerRuta` only for an e-mail that goes out whole on its first attempt. Nothing here checks how the runner treats a failed Outlook companion run that the operator retries or gives up on, a companion that is missing, a WhatsApp link, or a mail with a refused recipient. Please cover those cases: which outcomes are handed over, that the log has one row for each, and that the mail route's notice and the companion's retry question come only after the row is written. Existing checks must stay.

`CorrerRuta` is the function that joins a route to the sending log. It prepares the route, announces that it is ready, hands over the outcome of each attempt, asks the route whether to try again, and concludes. Its declaration also says that the outcome of a preparation that stops is handed over, and that the function returns false in that case. That is a fair amount of sequencing, and a mistake in it means a lost row or a duplicated row in `v_ma_emailmov`.

In the test that sends a message made without a window, the runner is called with a callback that stores the outcome and calls `RegistrarEnvio`. The message goes out at once, so `desenlaces` holds one entry, whose state is `Enviado`. The optional `listo` callback is not passed, so that run does not show when, or whether, the runner announces a prepared route. It also never reaches a retry.

The other branches need routes that behave differently. The companion route can fail and ask the operator, and it can also be unable to start. The mail route can succeed and still have a notice to show at its conclusion. The WhatsApp route marks its outcome with `whatsapp`, which sends the row to other columns. Together these three routes reach the branches that matter, so I want real routes rather than an invented one that follows a script. A scripted route would check the loop, but it would not show that `RegistrarEnvio` accepts what each route really reports.

Each of these tests needs the same wiring: store the outcome, write the row and remember the order of the calls. Copying the callback five times would be noisy, and the copies could drift apart. I prefer one fixture function, `correr`, that returns a small `Corrida` value with the runner's result, the outcomes and the names of the steps in order. The existing call can move onto it with no check lost, and it gains a check on the order.

The steps are recorded as the texts "listo" and "anotar" in one vector. Two counters would give the number of calls but not their order. With a vector, a successful first attempt reads {"listo", "anotar"}, a retried one reads {"listo", "anotar", "anotar"}, and a preparation that stopped reads {"anotar"}. When one of these checks fails, the printed vector shows directly what the runner did.

Some facts hold only in the middle of a run, so `correr` also takes an optional function that it calls after each step. For "anotar" it is called once the row has been written. That lets a test look at the log at that moment, and it lets the companion test change what the second attempt will find.

For the mail route I use two recipients, "u1@x.test" and "refused-u2@x.test". At "listo" the server must have nothing new and the log must have 0 rows. At "anotar" the server has one message more and the log has 1 row. After the run, the row's `Para` is "u1@x.test" and its `status` is "OK - RECHAZADOS: refused-u2@x.test", which is the format that the log's header describes.

The same run pins the place of the conclusion. The refused address is told in a box that takes the one queued `vb::OK`. If that answer is still unused at both steps and used after the run, the notice came after the row. I check this with `allAnswersUsed` rather than with the number of boxes shown. Timed messages are recorded as well but need no answer, so a count could depend on something that this test is not about.

The companion stub takes its exit code from a file, which makes a retry easy to arrange. The code starts at 3, so the first run gives `Fallido`. Once that row is in the log, the step function writes 0, and the queued `vb::Retry` leads to a second run that gives `Enviado`. The log then holds 2 rows, exactly one of which has status 'OK'. The present callback could collect two outcomes too, but the message it is used with never produces a second one.

In that test the code changes only when the log count is "1" at "anotar". If the runner asked for the retry before handing over the outcome, the answer would already be used at that point and the check would fail. If the row were missing, the code would stay at 3 and the next question would find no answer, which raises `UnexpectedDialog`. Either ordering mistake therefore makes the test fail instead of passing by luck.

Giving up is the opposite case. With `vb::Abort` queued the companion runs once, the single outcome is `Fallido`, and the log keeps 1 row, whose status is not 'OK'. `CorrerRuta` still returns true here, because false is reserved for a preparation that stopped. This is easy to misread as "the message was sent", so I think the check is worth having. I do not check the companion's body file after giving up, because its cleanup in that case still has to be confirmed in the route itself.

The missing companion fits in the test that already covers it. That test calls `preparar` directly and finds 0 rows, since a route does not log. A second route run through `correr` then gives false, only the step "anotar", and one `NoIniciado` outcome. The row's `status` should equal the outcome's `texto`, because the log's header says that an outcome other than a sent one keeps its text. The existing check for 0 rows stays before this run, so both halves of the contract can be read side by side.

For WhatsApp I check that the opener ran once, that the outcome is `Enviado` with `whatsapp` set, and that the log goes from 0 rows at "listo" to 1 at "anotar". I leave the column names of that row alone, since nothing in these tests establishes them. I also leave out the runner over a preparation that ends in `SinEnvio`. Whether the row is then skipped by the runner or by the log probably deserves a look at both before a test fixes it.

None of this touches the program, and no present expectation is loosened. The call that moves onto `correr` still requires a true result, exactly one outcome and the state `Enviado`, and the checks on what the server received follow it unchanged. The description at the top of the file speaks only of routes run on their own, so it should also mention the runs through `CorrerRuta`.

@@ -4,6 +4,8 @@
 // route against a stub companion, the WhatsApp route against a recording
 // opener. A route says how the sending ended and never writes the sending
 // log itself; the log writes its row from the message and that outcome.
+// The routes are also run by CorrerRuta, with each outcome logged as it is
+// handed over: the order of its steps, its retries and the rows they leave.
 #include "sending_fixture.h"
 
 #include "platform/mail/smtp_fixture.h"
@@ -99,6 +101,32 @@
     // Holds every message the shared server has received, including those from earlier tests.
     static std::vector<QJsonObject> guardados() { return mailtest::SmtpServer::instance().saved(); }
     static int puerto() { return mailtest::SmtpServer::instance().plain(); }
+    // What the runner did with a route.
+    struct Corrida
+    {
+        bool preparada = false; // what CorrerRuta returned
+        std::vector<Desenlace> desenlaces;
+        std::vector<std::string> pasos; // "listo" and "anotar", in the order they came
+    };
+    // Runs the route with each outcome logged as it is handed over. alPaso, when given, is called
+    // after each step, for "anotar" once the row is written.
+    static Corrida correr(envios::RutaEnvio &ruta, const Mensaje &m,
+                          const std::function<void(const std::string &)> &alPaso = {})
+    {
+        Corrida c;
+        const auto paso = [&](const std::string &nombre) {
+            c.pasos.push_back(nombre);
+            if (alPaso)
+                alPaso(nombre);
+        };
+        const auto anotar = [&](const Desenlace &d) {
+            c.desenlaces.push_back(d);
+            envios::RegistrarEnvio(m, d);
+            paso("anotar");
+        };
+        c.preparada = envios::CorrerRuta(ruta, m, anotar, [&] { paso("listo"); });
+        return c;
+    }
 };
 
 TEST_F(RutasEnvio, TheMailRouteHandsEveryAddressOfTheListToTheServerAndLeavesTheLogToItsRunner)
@@ -257,16 +285,14 @@
     const std::size_t antes = guardados().size();
 
     RutaCorreo ruta(puerto());
-    std::vector<Desenlace> desenlaces;
-    // The callback gets the outcome and is where the row is written. desenlaces checks that it is
-    // called exactly once.
-    ASSERT_TRUE(envios::CorrerRuta(ruta, m, [&](const Desenlace &d) {
-        desenlaces.push_back(d);
-        envios::RegistrarEnvio(m, d);
-    }));
-
-    ASSERT_EQ(desenlaces.size(), 1u);
-    EXPECT_EQ(desenlaces.front().estado, Estado::Enviado);
+    // correr writes the row when the outcome is handed over. pasos checks that this happens exactly
+    // once, after the route is ready.
+    const Corrida corrida = correr(ruta, m);
+    ASSERT_TRUE(corrida.preparada);
+
+    EXPECT_EQ(corrida.pasos, (std::vector<std::string>{"listo", "anotar"}));
+    ASSERT_EQ(corrida.desenlaces.size(), 1u);
+    EXPECT_EQ(corrida.desenlaces.front().estado, Estado::Enviado);
     const auto recibidos = guardados();
     ASSERT_EQ(recibidos.size(), antes + 1);
     const QJsonObject &r = recibidos.back();
@@ -299,6 +325,33 @@
                    mailtest::User, "ADMIN", "E"}}));
 }
 
+TEST_F(RutasEnvio, TheRunnerIsReadyBeforeTheMailGoesAndConcludesAfterItsRowIsWritten)
+{
+    Mensaje m = delServidor();
+    m.para = "Seleccion Multiple";
+    m.destinatarios = {"u1@x.test", "refused-u2@x.test"};
+    const std::size_t antes = guardados().size();
+    // Only the notice of the refused address takes this answer, so it tells when concluir ran.
+    dialogs_->answer(vb::OK);
+
+    RutaCorreo ruta(puerto());
+    const Corrida corrida = correr(ruta, m, [&](const std::string &paso) {
+        SCOPED_TRACE(paso);
+        const bool listo = paso == "listo";
+        EXPECT_EQ(guardados().size(), listo ? antes : antes + 1);
+        EXPECT_EQ(filasLog(), listo ? "0" : "1");
+        EXPECT_FALSE(dialogs_->allAnswersUsed());
+    });
+
+    EXPECT_TRUE(corrida.preparada);
+    EXPECT_EQ(corrida.pasos, (std::vector<std::string>{"listo", "anotar"}));
+    EXPECT_TRUE(dialogs_->allAnswersUsed());
+    EXPECT_EQ(dialogs_->last().prompt, "El servidor de correo rechazó la dirección: refused-u2@x.test");
+    EXPECT_EQ(principal().rows("SELECT Para, status FROM v_ma_emailmov"),
+              (std::vector<std::vector<std::optional<std::string>>>{
+                  {"u1@x.test", "OK - RECHAZADOS: refused-u2@x.test"}}));
+}
+
 // Tests of the Outlook route, using a shell stub written as the companion in the program folder.
 class RutaCompanero : public RutasEnvio
 {
@@ -404,6 +457,59 @@
     EXPECT_EQ(ruta.desenlace().texto, "NO SE ENCUENTRA EL ARCHIVO:" + folder_ + "/enviar_pdf_outlook");
     EXPECT_EQ(dialogs_->last().kind, "TimedMessage");
     EXPECT_EQ(filasLog(), "0");
+
+    // The runner never says ready, but hands the outcome over, and its row says what was missing.
+    envios::RutaOutlook otra;
+    const Corrida corrida = correr(otra, mensaje());
+    EXPECT_FALSE(corrida.preparada);
+    EXPECT_EQ(corrida.pasos, std::vector<std::string>{"anotar"});
+    ASSERT_EQ(corrida.desenlaces.size(), 1u);
+    EXPECT_EQ(corrida.desenlaces.front().estado, Estado::NoIniciado);
+    EXPECT_EQ(filasLog(), "1");
+    EXPECT_EQ(principal().scalar("SELECT status FROM v_ma_emailmov"), corrida.desenlaces.front().texto);
+}
+
+TEST_F(RutaCompanero, TheRunnerLogsAFailedRunBeforeAskingAndTheRetriedOneToo)
+{
+    companero();
+    codigo(3);
+    dialogs_->answer(vb::Retry);
+    envios::RutaOutlook ruta;
+    const Corrida corrida = correr(ruta, mensaje(), [&](const std::string &paso) {
+        // Once the failed run has its row, and before the question, the companion is mended.
+        if (paso == "anotar" && filasLog() == "1") {
+            EXPECT_FALSE(dialogs_->allAnswersUsed());
+            codigo(0);
+        }
+    });
+
+    EXPECT_TRUE(corrida.preparada);
+    EXPECT_EQ(corrida.pasos, (std::vector<std::string>{"listo", "anotar", "anotar"}));
+    ASSERT_EQ(corrida.desenlaces.size(), 2u);
+    EXPECT_EQ(corrida.desenlaces[0].estado, Estado::Fallido);
+    EXPECT_EQ(corrida.desenlaces[1].estado, Estado::Enviado);
+    EXPECT_TRUE(dialogs_->allAnswersUsed());
+    EXPECT_EQ(destinos().size(), 2u);
+    EXPECT_EQ(filasLog(), "2");
+    EXPECT_EQ(principal().scalar("SELECT count(*) FROM v_ma_emailmov WHERE status = 'OK'"), "1");
+}
+
+TEST_F(RutaCompanero, TheRunnerLeavesOneFailedRowWhenTheOperatorGivesUp)
+{
+    companero();
+    codigo(3);
+    dialogs_->answer(vb::Abort);
+    envios::RutaOutlook ruta;
+    const Corrida corrida = correr(ruta, mensaje());
+
+    // False is kept for a preparation that stopped: this one went through.
+    EXPECT_TRUE(corrida.preparada);
+    EXPECT_EQ(corrida.pasos, (std::vector<std::string>{"listo", "anotar"}));
+    ASSERT_EQ(corrida.desenlaces.size(), 1u);
+    EXPECT_EQ(corrida.desenlaces.front().estado, Estado::Fallido);
+    EXPECT_EQ(destinos().size(), 1u);
+    EXPECT_EQ(filasLog(), "1");
+    EXPECT_EQ(principal().scalar("SELECT count(*) FROM v_ma_emailmov WHERE status = 'OK'"), "0");
 }
 
 // The companion cuts its one attachment text at every ";" and ",": a file
@@ -521,4 +627,24 @@
     EXPECT_EQ(filasLog(), "0");
 }
 
+TEST_F(RutasEnvio, TheRunnerLogsAWhatsappSendingOnce)
+{
+    const std::string abiertos = temporal() + "abiertos.txt";
+    Dll_Equipo::setOpener(sendingtest::abridorQueAnota(temporal(), abiertos));
+    Mensaje m;
+    m.para = "11 4444-5555";
+    m.texto = "hola";
+    envios::RutaWhatsapp ruta;
+    const Corrida corrida = correr(
+        ruta, m, [&](const std::string &paso) { EXPECT_EQ(filasLog(), paso == "listo" ? "0" : "1") << paso; });
+
+    EXPECT_TRUE(corrida.preparada);
+    EXPECT_EQ(corrida.pasos, (std::vector<std::string>{"listo", "anotar"}));
+    ASSERT_EQ(corrida.desenlaces.size(), 1u);
+    EXPECT_EQ(corrida.desenlaces.front().estado, Estado::Enviado);
+    EXPECT_TRUE(corrida.desenlaces.front().whatsapp);
+    const std::string abierto = sendingtest::leer(abiertos);
+    EXPECT_EQ(std::count(abierto.begin(), abierto.end(), '\n'), 1) << abierto;
+}
+
 } // namespace
